GpGraphics::Render frees its cairo contexts and surfaces by hand, with a destroy call placed on each path that leaves the code using them. The scratch surface needs one such call for its failure return and another at the end, and the measuring surface has a small struct just to hold its destructor. If a bounds or draw callback throws, the context in use is leaked, and so is the surface being drawn on. Please tie the release of these cairo objects to their scope. Drawing results and returned statuses must stay the same.

Render works with two cairo contexts and three surfaces, and each is a raw pointer paired with a destroy call further down. The measuring block creates cr, runs bounds, reads the status and destroys cr. The run lambda does the same around draw. The in-place route destroys target after a flush, and the scratch surface is destroyed in its failure branch and again just before the final return. Every normal path is balanced today, so this is not a leak in ordinary use.

The weakness is that the balance depends on control reaching those calls. Both bounds and draw are std::function objects, and a callback that builds strings or vectors can probably throw std::bad_alloc. An exception from draw skips cairo_destroy in run and also the surface destroy in the code that called run. The measuring block shows the awkwardness in another form: it declares a local struct named Measuring whose only purpose is to give one surface a destructor. That is the right idea, but it is written for a single object.

I generalise that idea with std::unique_ptr. One stateless deleter, CairoDeleter, has an overload for cairo_t and one for cairo_surface_t, and the aliases ContextPtr and SurfacePtr name the two owners. A separate guard class for each type would repeat what unique_ptr already does, including refusing copies. A try/catch around the callbacks would add yet more destroy calls, which is the opposite of what I want. The cairo calls still take raw pointers, so where a pointer is used many times I keep the names cr and scratch as plain aliases of the owner, and the drawing code reads as before.

The order of operations needs care. In the measuring block the status is currently read before cairo_destroy, and a comment says so. With an owner, the context lives until the block is left, so that half of the comment no longer applies. I keep the other half, that a cairo failure is judged before the callback's result. In run, the return value is computed from status before the context is released, and the context is gone by the time run returns. Both surface routes therefore still flush after the context has been destroyed, as they do now.

The surfaces keep their lifetimes as well. The per-thread measuring surface becomes a thread_local SurfacePtr, which is created on first use in a thread and freed when the thread ends, like the struct it replaces. The in-place target goes out of scope at the return that ends its block, after the explicit flush. The scratch owner lives until Render returns, so the data pointer taken from it stays valid through the write-back loop. When creation fails, cairo returns a surface object in an error state, and destroying that is harmless, so the failure branch shrinks to its return of OutOfMemory.

Take a scratch box from (40, 25) to (60, 35), so w is 20 and h is 10. An RGB24 surface of that size holds 800 bytes of pixels. If draw throws now, those 800 bytes, the surface object and the context are all lost, each time it happens. With the owners, unwinding releases the context first and then the surface, and the exception still reaches the caller. If draw finishes normally, present and new code both return Ok with the same pixels. If the context reports CAIRO_STATUS_NO_MEMORY, both return OutOfMemory.

One thing stays different between a normal return and an exception: the explicit cairo_surface_flush calls are skipped when draw throws. On the scratch route that does not matter, because the write-back is skipped too. On the in-place route, pixels painted before the exception may remain, which matches what the comment there already says about failures.

The existing shape and text tests should pass unchanged, since no status or drawing step moves. A useful extra test would call Render with a draw callback that throws, once on a 32-bit top-down bitmap and once on a 24-bit one. It should check that the exception arrives and that a later drawing on the same DC succeeds. The leak itself only shows under a leak checker, so that test is most valuable in such a build.

@@ -16,6 +16,16 @@
 // draws with the other, either straight on the pixels or on a copy that is written back. Start-up
 // must come before GdipCreateFromHDC, which refuses while the count is zero.
 std::atomic<int> gStarted{0};
+
+// Owners for cairo objects: each gives up its reference when its scope ends, on every way out,
+// including an exception from a drawing callback.
+struct CairoDeleter
+{
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
 
 // Both sides list the elements in the same order, so x' = m11*x + m21*y + dx and y' = m12*x +
 // m22*y + dy hold before and after.
@@ -238,22 +248,17 @@
     // The device box of the drawing, from a context with the same transform on no pixels.
     double box[4] = {0, 0, 0, 0};
     {
-        // One pixel-less surface per thread serves every measurement.
-        struct Measuring
-        {
-            // The 1x1 size does not cut the measurement, because cairo's path extents ignore
-            // surface size and clip. The surface is freed when its thread ends.
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-            ~Measuring() { cairo_surface_destroy(surface); }
-        };
-        thread_local Measuring measuring;
-        cairo_t* cr = cairo_create(measuring.surface);
+        // One pixel-less surface per thread serves every measurement. The 1x1 size does not cut
+        // the measurement, because cairo's path extents ignore surface size and clip. The surface
+        // is freed when its thread ends.
+        thread_local const SurfacePtr measuring(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+        const ContextPtr context(cairo_create(measuring.get()));
+        cairo_t* cr = context.get();
         cairo_set_matrix(cr, &full);
         bool any = bounds(cr, box);
-        // Read before the context is destroyed, and judged before the callback's result, so a
-        // cairo failure is not mistaken for an empty drawing.
+        // Judged before the callback's result, so a cairo failure is not mistaken for an empty
+        // drawing.
         cairo_status_t status = cairo_status(cr);
-        cairo_destroy(cr);
         if (status == CAIRO_STATUS_NO_MEMORY)
             return OutOfMemory;
         if (status != CAIRO_STATUS_SUCCESS)
@@ -272,7 +277,8 @@
     // and only then does the full transform go on for the callback. cairo keeps the first error in
     // the context, so one status check after drawing covers all the steps.
     auto run = [&](cairo_surface_t* target) -> GpStatus {
-        cairo_t* cr = cairo_create(target);
+        const ContextPtr context(cairo_create(target));
+        cairo_t* cr = context.get();
         ApplyClip(cr, clip);
         cairo_rectangle(cr, area[0], area[1], area[2] - area[0], area[3] - area[1]);
         cairo_clip(cr);
@@ -280,7 +286,6 @@
         cairo_set_matrix(cr, &full);
         draw(cr);
         cairo_status_t status = cairo_status(cr);
-        cairo_destroy(cr);
         if (status == CAIRO_STATUS_NO_MEMORY)
             return OutOfMemory;
         return status == CAIRO_STATUS_SUCCESS ? Ok : GenericError;
@@ -290,13 +295,12 @@
     if (surface.bitCount == 32 && surface.topDown && surface.firstRow == 0 &&
         surface.stride == cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, surface.width))
     {
-        cairo_surface_t* target = cairo_image_surface_create_for_data(surface.bits, CAIRO_FORMAT_RGB24, surface.width,
-                                                                      surface.height, int(surface.stride));
+        const SurfacePtr target(cairo_image_surface_create_for_data(surface.bits, CAIRO_FORMAT_RGB24, surface.width,
+                                                                    surface.height, int(surface.stride)));
         // Drawing goes straight to the bitmap here, so pixels painted before a failure remain,
         // unlike on the scratch route.
-        GpStatus status = run(target);
-        cairo_surface_flush(target);
-        cairo_surface_destroy(target);
+        GpStatus status = run(target.get());
+        cairo_surface_flush(target.get());
         return status;
     }
 
@@ -304,12 +308,10 @@
     int w = area[2] - area[0], h = area[3] - area[1];
     // The scratch starts as a copy of the present pixels, so that translucent colours and
     // antialiased edges blend with what is already there.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    const SurfacePtr scratchOwner(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    cairo_surface_t* scratch = scratchOwner.get();
     if (cairo_surface_status(scratch) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(scratch);
         return OutOfMemory;
-    }
     BYTE* data = cairo_image_surface_get_data(scratch);
     int stride = cairo_image_surface_get_stride(scratch);
     for (int y = 0; y < h; ++y)
@@ -353,7 +355,6 @@
                     p[2] = BYTE(src[x] >> 16);
                 }
         }
-    cairo_surface_destroy(scratch);
     return status;
 }
 
